The database tests only cover the two extremes of the schema check: the complete supplied file and an empty file without any table. Nothing covers a file that lacks some of the required tables, and the read-only look at a database file, which headless jobs depend on, has no coverage here at all. Please cover that look for the supplied file and for a missing, an empty and a non-database file, including that it neither creates nor changes the file. Also pin that a partly incomplete database is reported with the right tables in the right order.

The schema checks in this test class cover two situations today. The seed test ends by asserting that `missingTables()` and `schemaProblemText(m_db)` are both empty for a freshly started database. The empty-file test asserts that the problem text contains the absolute path and the word `Result`. These are the two ends of the scale: every required table present, or no table present.

The interesting failures lie between those ends. Suppose `missingTables()` returned the full required list as soon as one table was absent. It would still give an empty list for the supplied file and the full list for an empty file, so both situations would pass. The same holds for a version that reports tables in the order in which it happens to find them gone, provided that the all-or-nothing cases come out right.

The second gap is `checkDatabaseFile()`. It opens a path read-only on a connection of its own and returns a `DatabaseFileCheck` with a `problem`, a `missing` list, `usable()` and `reason()`. The declared contract says that the look neither creates nor changes the file. That promise is easy to break, because SQLite creates a missing file when it is opened in the ordinary way. None of the present schema assertions touch this function, so I want them to.

The cheapest place to start is the end of the seed test. A freshly started `m_db` is the one file that must pass everything, so I look at it there with `checkDatabaseFile()` as well. I expect an empty `problem`, an empty `missing` list, `usable(requiredTables())` being true and an empty `reason()`. I use `QVERIFY2` with the problem text for the first of these, so that a failure prints the explanation the program itself gives.

The empty-file test gets a smaller addition. The file there has been opened through the default connection, and I do not know whether opening it writes anything into it. I therefore do not assert which field of the result carries the bad news. I only assert that the file is not usable for the required tables and that the reason contains `empty.db`. Both must hold whether the file counts as empty or as a database that lacks its tables.

For files that are no database at all I write a data-driven test with three rows: missing, empty and other content. Here I control the bytes myself, so I can be strict and require a non-empty `problem`. Three rows over one body suit this better than three separate functions, because the expectations are identical. The rows differ only in whether the file exists and what it holds.

Take the row with other content. The file holds the 22-byte line "plain text, no tables" with its newline, repeated 400 times, which makes 8800 bytes. I choose that length so that the file is larger than a usual SQLite page and nobody has to wonder whether a short file is treated differently. Under the present lines this input is never tried. Under the new lines the look must yield a problem, a reason that contains `job.db`, and a file that still holds exactly those 8800 bytes.

The missing row is where the promise not to create matters most. `QFileInfo::exists(path)` must equal the `exists` column after the look, so a `job.db` that springs into being fails the test. For this row `fileBytes()` returns an empty array because the file cannot be opened, and that equals the empty `content`. One comparison therefore serves all three rows, and the separate existence check tells a missing file from an empty one.

In the same test I also call `usable()` with an empty list. A file with a problem must be refused even for a job that names no table, since the contract demands both no problem and no missing table. An implementation that only intersects the two lists would answer true there. After the look I assert that `missingTables()` is still empty, which shows that the default connection still works on the supplied database.

For the partly incomplete database I need a file that lacks chosen tables. I could keep a second SQL script for that, but it would have to follow every schema change. Dropping tables from the fresh copy is simpler, and `init()` builds a new copy for each test, so nothing leaks from one test into the next. I take the table names from `requiredTables()` rather than writing them out, so the tests follow that list when it grows.

The order test drops the required tables from last to first and compares the complete list after every drop. The direction is deliberate. If the list were A, B, C, the drops happen as C, B, A, and the expected reports are C, then B C, then A B C. A function that reported tables in order of loss would give C B at the second step and fail. A function that returned the whole list at once would fail at the first step already, while the present tests accept it.

A last test drops only the first required table and looks at the file again. The file is still a database, so `problem` stays empty and `missing` holds exactly that one table. A job that reads only the other tables must be let through with an empty reason, and a job that reads the dropped table must be refused with a reason that contains `maindb.db`. In that state I also check that `schemaProblemText()` contains the absolute path and the name of the dropped table, because the operator needs both.

I leave `openJobDatabase()` and `databaseMayExist()` out. Both take a `DbTarget`, which the database header only forward-declares, and they would bring the server side into tests that are about a local file. I also avoid pinning the wording of any message. The texts are partly Chinese and may be reworded, whereas the file name, the path and the table name are what a reader acts on.

The supporting code stays small: three static helpers that write a file, read its bytes and drop a table, plus the includes for `QFile` and `QFileInfo`. The helpers return plain values instead of asserting, because `QVERIFY` in a helper would only leave the helper and let the test run on. The opening comment speaks of the check for a file without tables, which becomes too narrow, so I widen it to match. All existing assertions stay as they are.

@@ -1,8 +1,11 @@
 // The supplied database: column positions the program relies on, seed rows,
-// keys that are never reused, and the check for a file without tables.
+// keys that are never reused, and the checks for a file that lacks some or all
+// tables, is missing, or is no database.
 #include "app/database.h"
 #include "testsupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -25,6 +28,10 @@
     void printLayoutFitsThePage();
     void deletedTestNumbersAreNeverReused();
     void emptyFileIsReportedWithItsPath();
+    void unusableFileIsExplainedAndLeftAlone_data();
+    void unusableFileIsExplainedAndLeftAlone();
+    void missingTablesAreReportedInRequiredOrder();
+    void oneMissingTableStopsOnlyItsReaders();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,6 +62,27 @@
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
     return names;
+}
+
+// Writes |content| to a new file at |path|; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of the file |path|; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Removes |table| from the started database through the default connection.
+static bool dropTable(const QString &table)
+{
+    QSqlQuery q;
+    return q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table));
 }
 
 void TestDatabase::columnsSitWhereTheProgramReadsThem()
@@ -118,6 +146,12 @@
     // A freshly started file has no missing tables and an empty problem text.
     QVERIFY(missingTables().isEmpty());
     QVERIFY(schemaProblemText(m_db).isEmpty());
+    // The read-only look at the same file finds nothing to object to either.
+    const DatabaseFileCheck check = checkDatabaseFile(m_db);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QVERIFY(check.missing.isEmpty());
+    QVERIFY(check.usable(requiredTables()));
+    QVERIFY(check.reason(m_db, requiredTables()).isEmpty());
 }
 
 void TestDatabase::printLayoutFitsThePage()
@@ -177,6 +211,76 @@
     // The problem text uses the absolute file path and names a missing table such as Result.
     QVERIFY(text.contains(QFileInfo(empty).absoluteFilePath()));
     QVERIFY(text.contains(QStringLiteral("Result")));
+    // The read-only look refuses the file for a job as well, and its reason names the file.
+    const DatabaseFileCheck check = checkDatabaseFile(empty);
+    QVERIFY(!check.usable(requiredTables()));
+    QVERIFY(check.reason(empty, requiredTables()).contains(QStringLiteral("empty.db")));
+}
+
+void TestDatabase::unusableFileIsExplainedAndLeftAlone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("other content") << true << QByteArray("plain text, no tables\n").repeated(400);
+}
+
+void TestDatabase::unusableFileIsExplainedAndLeftAlone()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir->filePath(QStringLiteral("job.db"));
+    if (exists)
+        QVERIFY(writeFile(path, content));
+
+    const DatabaseFileCheck check = checkDatabaseFile(path);
+    QVERIFY(!check.problem.isEmpty());
+    QVERIFY(!check.usable(requiredTables()));
+    // A problem rules out every job, even one that names no table.
+    QVERIFY(!check.usable(QStringList()));
+    QVERIFY(check.reason(path, requiredTables()).contains(QStringLiteral("job.db")));
+
+    // The look neither creates a missing file nor writes to an existing one.
+    QCOMPARE(QFileInfo::exists(path), exists);
+    QCOMPARE(fileBytes(path), content);
+    // It uses its own connection, so the default one still sees the supplied tables.
+    QVERIFY(missingTables().isEmpty());
+}
+
+void TestDatabase::missingTablesAreReportedInRequiredOrder()
+{
+    // Tables are dropped from last to first. A report in order of loss would come out reversed.
+    QStringList present = requiredTables();
+    QStringList missing;
+    while (!present.isEmpty()) {
+        const QString table = present.takeLast();
+        QVERIFY2(dropTable(table), qPrintable(table));
+        missing.prepend(table);
+        QCOMPARE(missingTables(), missing);
+    }
+}
+
+void TestDatabase::oneMissingTableStopsOnlyItsReaders()
+{
+    const QStringList gone = requiredTables().mid(0, 1);
+    const QStringList others = requiredTables().mid(1);
+    QVERIFY(dropTable(gone.first()));
+
+    // The file is still a database; it only lacks the one table.
+    const DatabaseFileCheck check = checkDatabaseFile(m_db);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QCOMPARE(check.missing, gone);
+    // A job that reads other tables may run, a job that reads the dropped one may not.
+    QVERIFY(check.usable(others));
+    QVERIFY(check.reason(m_db, others).isEmpty());
+    QVERIFY(!check.usable(gone));
+    QVERIFY(check.reason(m_db, gone).contains(QStringLiteral("maindb.db")));
+
+    // The operator text names the file and the table.
+    const QString text = schemaProblemText(m_db);
+    QVERIFY(text.contains(QFileInfo(m_db).absoluteFilePath()));
+    QVERIFY(text.contains(gone.first()));
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
